When a scanner or indexer holds an existing target for only a moment, the files phase takes the file as in use at once, which can mean a needless restart. Give such a short hold a chance to end, both when opening the existing target and when swapping the new file in. A file that stays held should be treated as today, after at most a short delay per attempt.

For an existing target, `openTarget` makes one `CreateFileA` call with `OPEN_EXISTING` to learn whether the file may be replaced. Later, `replaceWithSibling` makes one `MoveFileA` call to set the target aside and another to put the sibling in its place. Each call gets a single try, so a hold of a few milliseconds looks the same as a program that keeps the file open all day. The files phase defers files in use to the next restart, so a passing hold can probably cost the person a restart or a question. The second rename is the most exposed, because the sibling has just been written and a scanner likes to open new files.

I want a small bounded wait, shared by these calls. `waitWhileHeld` takes the error and a counter. It sleeps and returns true only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and only until five waits of 100 ms are used up. `ERROR_ACCESS_DENIED` stays out, since it usually means a missing right, which waiting does not cure. I could instead repeat the whole body of the loop in `openTarget`, but that would also run `openSibling` and the steps after it again. Repeating just the opening call has no side effects, because it never truncates the target.

Take a target that a scanner holds for 250 ms. Today the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the file counts as in use. With the wait, the tries come at about 0, 100, 200 and 300 ms, and the fourth one succeeds. For a target that a running program holds throughout, there are six tries over about half a second, and then the same error goes on to the same handling. The same numbers apply to each rename through `moveWhenFree`.

The last error needs care, because the code after the opening call probably still reads it with `GetLastError`. When `waitWhileHeld` returns false it has made no system call, so the value from the failed `CreateFileA` is intact. In `replaceWithSibling`, `forgetBackup` must still run only when the target could not be set aside, so it stays behind the final result of the first rename. While the second rename waits, the target's name is empty for up to half a second. That is acceptable because `noteBackup` has already told the rollback where the old content is. Putting the backup back after a failed second rename deserves the same patience, so it goes through the same helper.

A test should open a target without sharing, release it after about 200 ms, and expect the new content in place with nothing deferred. A second test should hold the target for the whole run and expect today's result. A third should deny the right to write and expect no added delay. The cost is that each attempt on a file really in use takes about half a second longer, and a cancel that arrives during a wait is noticed that much later.

@@ -197,6 +197,31 @@
     return true;
 }
 
+// A scanner or an indexer often holds a file for a moment only: so many waits of so long are
+// given to it before the file counts as in use.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 100;
+
+// After a call that failed with `error`: true, after a short wait, when another program holds
+// the file and the call is worth another try. False leaves the last error as it was.
+bool waitWhileHeld(DWORD error, int* waits) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || *waits >= kHeldWaits) return false;
+    ++*waits;
+    ::Sleep(kHeldWaitMs);
+    return true;
+}
+
+// Renames a file, waiting a little for a program that holds it. 0, or the last try's error.
+DWORD moveWhenFree(const char* from, const char* to) {
+    int waits = 0;
+    while (!::MoveFileA(from, to)) {
+        const DWORD error = ::GetLastError();
+        if (!waitWhileHeld(error, &waits)) return error;
+    }
+    return 0;
+}
+
 // Opens where the target's bytes go (see Destination). An invalid handle with Step::next means
 // the file is skipped.
 Step openTarget(InstallRun& run, const Target& target, bool sharedGroup, Destination& out) {
@@ -206,8 +231,11 @@
         if (target.existed) {
             // The target is only opened to learn whether it may be replaced: never truncated,
             // so a write that fails later leaves it as it was.
-            file.reset(::CreateFileA(target.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+            int waits = 0;
+            do {
+                file.reset(::CreateFileA(target.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+            } while (!file && waitWhileHeld(::GetLastError(), &waits));
             if (file) {
                 file.reset();
                 if (openSibling(run, target.path, out)) return Step::next;
@@ -406,16 +434,16 @@
     // The rollback learns of the backup before there is one: whatever stops the run between the
     // two renames, the rollback finds the old content (a backup that was never made is ignored).
     if (!noteBackup(run, backup, target.path)) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!::MoveFileA(target.path, backup)) {
-        const DWORD error = ::GetLastError();
+    DWORD error = moveWhenFree(target.path, backup);
+    if (error != 0) {
         forgetBackup(run);
         return error;
     }
     // The backup keeps the target's own attributes (the read-only flag was taken off to write).
     ::SetFileAttributesA(backup, target.attributes);
-    if (!::MoveFileA(sibling, target.path)) {
-        DWORD error = ::GetLastError();
-        ::MoveFileA(backup, target.path);
+    error = moveWhenFree(sibling, target.path);
+    if (error != 0) {
+        moveWhenFree(backup, target.path);
         return error;
     }
     return 0;
